When the shader cache fails, it fails silently. A cache file that exists but cannot be read, a file whose contents are rejected, a cache folder that cannot be made and a write that fails all look like an ordinary miss. The user sees only that the shaders are translated again, possibly at every start, with no hint of why.

Report each of these four failures as one line on stderr that names the path concerned and gives the reason where one is known. An ordinary first start must stay quiet, and translation results must not change.

The cache is an optimisation, so going on after a failure is right: the list is translated and the caller gets its results. What is wrong is that the failure leaves no trace. `Host_File_ReadWhole` can say why it refused a file, but the call passes `nullptr` for the reason. A rejected decode only makes `hit` false. A false answer from `MakeFolder` leads to a bare return, and a false answer from `Host_File_WriteAtomic` merely skips `RemoveUnused`. If the folder cannot be written, that repeats at every start, and the only symptom is a slow start.

I keep the control flow and add a small helper, `Warn`, which prints one line to stderr with the path and the problem. Returning an error from `Host_ShaderTranslateListCached` would be the alternative, but it returns void and its header is fixed here. The shader program code calls it for the results alone, and a cache problem is not a failed translation. Putting the text into a translation's `log` would be worse, because that field says why a program failed, and the encoder probably stores it with the result.

On the read side the main risk is noise. A null from `Host_File_ReadWhole` also covers the plain case where no file exists yet, which is what every new list meets on its first start. I therefore warn about a failed read only when `Host_Path_Exists` finds an entry at the path. That function does not follow a final symbolic link, so a dangling link is reported too, which is right because something is there and cannot be used. If another process creates the file between the read and the check, one needless line appears, and I accept that.

When the bytes are read but `Host_ShaderCacheDecode` refuses them, the decoder answers only false. I do not try to split that into damage and a hash collision, since that would mean changing a declared function for a distinction that hardly helps the user. The message names both possibilities. The check has to come before `std::free(bytes)`, because it tells the two cases apart by whether `bytes` is null, and a freed pointer should not be inspected.

For folders, the useful fact is which one failed. Take "/home/u/.cache/korvane/shaders" when "/home/u/.cache" is a regular file. Today the loop passes "/home" and "/home/u", fails on "/home/u/.cache", and `MakeFolder` returns false with nothing said. With the change it also hands back the failing folder, and stderr gets "shader cache: /home/u/.cache cannot be made, so the translations are not kept". I leave out the system's reason, because `Host_Directory_CreatePrivate` does not promise to preserve `errno`, and a wrong reason is worse than none.

For a failed write, `Host_File_AppendProblem` can explain the common causes, such as a folder that is not writable or a target that is itself a folder, without creating anything. It returns an empty text when it finds no obstacle, which is the likely outcome after a full disk or an I/O error. In that case the line ends after "so the translations are not kept". Cleaning still runs only after a successful write.

As a second example, suppose a cache file has one flipped byte in its body. Now the checksum probably fails, `hit` is false, and the list is translated and written anew without a word. Afterwards the same steps happen, preceded by one line saying that the file is damaged or was made for other shaders. An empty `path` stays quiet, since the cache is then off, has no known folder or translator identity, or was given an empty list, and so does a list with an unanswered program, because that is a translator failure.

A test should capture stderr around `Host_ShaderTranslateListCached`. It should expect nothing on a first start or on a hit, and one line with the path for a damaged file that can be replaced. With a regular file placed where a parent folder belongs, it should expect that parent's name. In each case the results should equal those of a translation without the cache.

@@ -4,7 +4,8 @@
  * hashed into a path, the file there is read and decoded, and on a miss the list is translated,
  * encoded and written. The decoder compares the identity and the texts in full, so a collision of
  * hashes is only a miss. The folder override and the identity are shared state under s_lock, which
- * the functions take for themselves and which is not recursive.
+ * the functions take for themselves and which is not recursive. A cache file that is there but
+ * cannot be used, and one that cannot be kept, are told on stderr; the translation goes on.
  */
 #include "host/Host_ShaderCache.h"
 
@@ -106,16 +107,28 @@
     return (base == "/" ? std::string() : base) + "/korvane/shaders";
 }
 
+// Tells on stderr what went wrong with a file or folder of the cache. The shaders are translated
+// all the same, so this is only a warning.
+void Warn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "shader cache: %s %s\n", path.c_str(), problem.c_str());
+}
+
 // Makes the cache folder and the folders above it that are missing, each private to the user.
-bool MakeFolder(const std::string& folder) {
+// When it answers false, `*failed` is the folder that could not be made.
+bool MakeFolder(const std::string& folder, std::string* failed) {
     // The search starts at 1 to pass over the root's slash. For "/home/u/.cache/korvane/shaders"
     // the loop handles "/home", "/home/u", "/home/u/.cache" and "/home/u/.cache/korvane"; the last
     // folder is made after it.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        if (!Host_Directory_Exists(folder.substr(0, slash).c_str()) &&
-            !Host_Directory_CreatePrivate(folder.substr(0, slash).c_str()))
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string above = folder.substr(0, slash);
+        if (!Host_Directory_Exists(above.c_str()) && !Host_Directory_CreatePrivate(above.c_str())) {
+            *failed = above;
             return false;
-    return Host_Directory_CreatePrivate(folder.c_str());
+        }
+    }
+    if (Host_Directory_CreatePrivate(folder.c_str())) return true;
+    *failed = folder;
+    return false;
 }
 
 // A null text counts as length 0 whatever its length field says. The hash, the encoder and the
@@ -271,10 +284,18 @@
         // The reader allocates through these functions, so the buffer is released with std::free
         // below, which also takes the null of a failed read.
         const HostMemory memory{[](size_t bytes) { return std::malloc(bytes); }, [](void* p) { std::free(p); }};
-        void* bytes = Host_File_ReadWhole(path.c_str(), &size, memory, nullptr, limit);
+        std::string problem;
+        void* bytes = Host_File_ReadWhole(path.c_str(), &size, memory, &problem, limit);
         const bool hit =
             bytes != nullptr && Host_ShaderCacheDecode(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size),
                                                        Host_ShaderCacheIdentity(), sources, count, results, out);
+        if (bytes == nullptr) {
+            // No file at all is the usual first start with this list, and nothing to warn of.
+            if (Host_Path_Exists(path.c_str()))
+                Warn(path, "cannot be read (" + problem + "), so the shaders are translated again");
+        } else if (!hit) {
+            Warn(path, "is damaged or was made for other shaders, so the shaders are translated again");
+        }
         std::free(bytes);
         if (hit) {
             // Marks the file used, so that it stays.
@@ -289,12 +310,23 @@
     // like successes. Only a program without an answer stops the write.
     for (size_t i = 0; i < count; ++i)
         if (!answered[i]) return;
-    const size_t slash = path.rfind('/');
-    if (!MakeFolder(path.substr(0, slash))) return;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::string failed;
+    if (!MakeFolder(folder, &failed)) {
+        Warn(failed, "cannot be made, so the translations are not kept");
+        return;
+    }
     const std::string file = Host_ShaderCacheEncode(Host_ShaderCacheIdentity(), sources, count, results, out);
+    if (!Host_File_WriteAtomic(path.c_str(), file.data(), file.size())) {
+        // The reason stays empty when nothing stands in the way of a write as such, as on a full disk.
+        const std::string problem = Host_File_AppendProblem(path.c_str());
+        Warn(path, "cannot be written, so the translations are not kept" +
+                       (problem.empty() ? std::string() : ": " + problem));
+        return;
+    }
     // The cleaning runs after a successful write; the new file carries the present time and so is
     // not among those removed.
-    if (Host_File_WriteAtomic(path.c_str(), file.data(), file.size())) RemoveUnused(path.substr(0, slash));
+    RemoveUnused(folder);
 }
 
 void Host_ShaderCacheSetFolder(const char* folder) {
